When a frame brings two bands of rows that moved by different distances, for example one list that scrolled up while another scrolled down, the renderer scrolls only one band and sends the other as changed cells. That can cost hundreds of bytes where a second short scroll would do, which matters on slow links.

Let one frame scroll further bands whenever that makes it shorter, and spend no bytes on resetting a scroll region just before another one is set. What the terminal finally shows must not change, and no region may stay set after the frame.

`scrolledFrame` weighs the plain diff against one scroll followed by the diff. For each `Candidate` in `best` it tries two methods on a copy of `wire_`, calls `scroll`, then calls `drawChanges` for whatever is still wrong, and keeps the shortest string. When the loops end, it stores `chosen` and returns `out`. The cause of the waste is in that order: `drawChanges` always runs straight after the first scroll, so a second band that moved by another distance can only be redrawn cell by cell.

Take a 25-row terminal with `scrollRegion` and `scrollCounts`, where the contents of rows 2 to 10 move up by one and those of rows 14 to 22 move down by one. With the region method, the present code can handle the first band with `\x1b[2;10r`, `\x1b[S` and `\x1b[r`, which is 13 bytes. The eight surviving rows of the other band are then compared with what the terminal shows in those places, and their differing cells are sent. If the rows hold 80 columns of varied text, that can approach 640 glyphs. A second region scroll, `\x1b[14;22r`, `\x1b[T` and `\x1b[r`, costs 14 bytes, and only the row that comes in at 14 remains to be drawn.

I want the same decision made again from the terminal as it stands after the chosen scroll. The simplest form is for `scrolledFrame` to call itself once a scroll has won: set `wire_` to the scrolled state, cut `out` back to the scroll's bytes, and append the result for the remaining work. Collecting several bands from the first search and applying them together would be harder, because each scroll shifts rows and marks the incoming ones as unknown, so later candidates would need correcting. Starting again from the updated `Wire` gives a search that already sees those effects. It also needs no new member, so the class declaration stays as it is.

For this I need the state between the scroll and the drawing, which the present loop overwrites by drawing on `w`. I draw on a copy named `drawn` instead, and keep `w` and the length of `tried` at that point when the attempt wins. `chosen` is then no longer needed: with no winning scroll the final state is `plain`, and otherwise the recursive call leaves the right state in `wire_`.

The result cannot become longer than today's. The nested call starts with the plain diff from the very state that the winning attempt drew from, so its starting point is the tail that was just cut off, and it replaces that tail only with something strictly shorter. The same comparison ends the recursion, since each further scroll has to shrink the remaining output by more than its own bytes. The price is one more diff and search on frames that scroll at all, plus a few `Wire` copies on the stack per level, which I find acceptable for a screen of this size.

Two region scrolls in a row would send `\x1b[r` and then at once a new region. DECSTBM replaces the region in force and homes the cursor, and `scroll` already records the cursor at column 1, row 1 after either sequence. The reset in the middle is therefore redundant, and the two scrolls above take 24 bytes instead of 27. `appendAfterScroll` drops it only if the text so far ends with the reset and what follows opens with a CSI sequence of digits and semicolons ending in `r`. If drawing, a line insertion or a whole-screen scroll follows, the reset stays, and the last region of a frame is still reset.

A terminal without a scroll region gets the same benefit, because method 1 is tried in every round and its output never ends with the region reset, so the pieces are simply joined. A frame with a single moved band should come out as before unless a further scroll really shortens it.

A test should render two bands moving in opposite directions, check that both are scrolled, that exactly one `\x1b[r` is sent with the region method, and that the emulated terminal matches the screen. Rendering the same screen again should give an empty string, which proves that `wire_` is right after the nested call. The same case with `scrollRegion` off should be covered too. The backend passes the result of `render` straight to its `send`, so nothing needs to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace con {
 
@@ -28,6 +29,20 @@
 // display shows its highlighted fields.
 bool reversed(uint8_t attr, int colours) {
   return !hasColours(colours) && attrBackground(attr) != 0;
+}
+
+// Ends a scroll region: the whole terminal scrolls again.
+constexpr std::string_view kRegionReset = "\x1b[r";
+
+// Appends what follows a scroll. The reset of a region is dropped when the next region
+// is set at once: DECSTBM replaces the region in force and homes the cursor either way.
+void appendAfterScroll(std::string& out, const std::string& rest) {
+  std::size_t end = std::string::npos;
+  if (rest.starts_with("\x1b[")) end = rest.find_first_not_of("0123456789;", 2);
+  bool setsRegion = end != std::string::npos && rest[end] == 'r';
+  if (setsRegion && out.ends_with(kRegionReset))
+    out.resize(out.size() - kRegionReset.size());
+  out += rest;
 }
 
 void appendCsi(std::string& out, int count, char final) {
@@ -291,7 +306,7 @@
       for (int i = 0; i < k; ++i) out += by > 0 ? "\n" : "\x1bM";
     }
     if (!wholeScreen) {
-      out += "\x1b[r";
+      out += kRegionReset;
       w.column = w.row = 1;
     }
   } else {
@@ -338,7 +353,8 @@
 // The shortest way to the next picture: the plain diff, or a scroll of the band of rows
 // that moved followed by the diff. Bands are found as in a text editor's redisplay: for
 // each distance, the run of rows that a move would bring into place, less the rows it
-// would disturb.
+// would disturb. After a scroll that pays, what is left to draw is treated in the same
+// way, so bands that moved by different distances can each be scrolled.
 std::string FrameRenderer::scrolledFrame(const Picture& next, int terminalRows) {
   const int n = wire_.rows;
   Wire plain = wire_;
@@ -387,21 +403,33 @@
     }
   }
 
-  Wire chosen = plain;
+  Wire scrolled;                // the terminal after the best scroll, before drawing
+  std::size_t scrollBytes = 0;  // that scroll's part of `out`; 0: no scroll pays
   for (const Candidate& c : best) {
     if (c.gain < 2) continue;
     for (int method = 0; method < 2; ++method) {
       Wire w = wire_;
       std::string tried;
       if (!scroll(tried, w, c.top, c.bottom, c.by, method, terminalRows)) continue;
-      drawChanges(tried, w, next);
+      const std::size_t bytes = tried.size();
+      Wire drawn = w;
+      drawChanges(tried, drawn, next);
       if (tried.size() < out.size()) {
         out = std::move(tried);
-        chosen = w;
+        scrolled = w;
+        scrollBytes = bytes;
       }
     }
   }
-  wire_ = chosen;
+  if (scrollBytes == 0) {
+    wire_ = plain;
+    return out;
+  }
+  // Another band may have moved by another distance. The plain diff from here is the
+  // rest of `out`, so the frame never gets longer, and each further scroll shortens it.
+  wire_ = scrolled;
+  out.resize(scrollBytes);
+  appendAfterScroll(out, scrolledFrame(next, terminalRows));
   return out;
 }
 
